The slow-disk test repeats itself whenever it looks at a row of the terminal. Each check gives the row number twice, once for the search and once for the failure output, and the checks of the held picture also spell out the substring search by hand. A wrong number in the second position would print an unrelated row exactly when the output matters. Each row check should state its row and expected text once, and a failure should report both along with what the row really shows. What passes and what fails, and the 10 s limit, must stay as they are.

The test asks one question in two forms: does row y show this text? While the disk is held, it calls run.Row(y).find(text), compares the result with std::string::npos through EXPECT_NE, and streams run.Row(y) after the macro. When it waits for the program to get somewhere, it calls run.WaitFor(y, text), which does the same find inside its loop and returns a bool, and again the test streams run.Row(y). There are three checks of the first form and four of the second, and all seven write the row number twice.

The repetition exists because neither form carries its own explanation. A bool from WaitFor says only that the text did not come, so the caller has to add the row. The EXPECT_NE form is worse, because a failure compares two positions that are both npos, and on a 64-bit system that prints 18446744073709551615 twice. The useful part is the streamed row, and nothing ties its number to the one searched. If someone copies the check of row 12 for another row and changes only the first number, the test still compiles and still judges correctly, but it explains a failure with the wrong row.

GoogleTest already has a type for this, testing::AssertionResult, which is a yes or no with a message attached. I want one const member, Shows(y, text), that reads the row once, searches it, and on failure builds a message from the row number, the expected text and the actual row. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so the checks need nothing streamed after them.

WaitFor should then be built on Shows instead of keeping its own find. Each turn of the loop asks Shows, returns the answer if it is a success or the deadline has passed, and otherwise reads for another 20 ms and feeds the screen. This keeps the present order: the row is looked at before the clock, so text that arrives with the last read still counts even if the deadline has gone by. On a timeout the returned value is the last failed look, and since nothing is read between that look and the return, its message holds the same row that the test streams today.

I considered a macro or a free function taking the run, the row and the text. A macro would hide the choice between EXPECT and ASSERT, and that choice matters here: the checks of the held picture let the test go on, while the waits must stop it. A free function would still need Row to be public. A member leaves the choice of macro with the test and puts the search next to the screen it reads.

Take the saving notice as an example. Suppose row 12 still shows "Save Words Before Exit ?" when the test expects "Saving New Words to File". Today find gives npos, EXPECT_NE fails with the two equal numbers, and the row follows because the test streamed it. With Shows, the check fails as well, and its message says that row 12 does not show "Saving New Words to File" but the text of the row, in quotes. When row 12 does hold the notice, both versions pass.

Once the checks go through Shows and WaitFor, the test case has no reason to handle raw row text, so Row can move to the private part of the class beside Feed. That also keeps the hand-written search from creeping back. If a call from outside the class were left over, the compiler would reject it, so this needs no separate check. Row itself still counts from 1 and passes y - 1 to screen_.

The existing test case is the right thing to pin this down. It keeps its seven row checks with the same rows, texts and order, and the same macro strength: EXPECT for the three looks at a held picture and ASSERT for the four waits. Only the wording of a failure differs. I see no need for a case that fails on purpose just to test the message, because the message comes from the same row and text that decide the result.

@@ -81,25 +81,34 @@
                          std::chrono::milliseconds(quiet_ms * 4));
     Feed();
   }
-  // Reads what the terminal got until row y shows `text`; false after 10 s.
-  bool WaitFor(int y, std::string_view text) {
+  // Whether row y (from 1) shows `text` in what was read so far; a failure
+  // says what the row shows instead.
+  testing::AssertionResult Shows(int y, std::string_view text) const {
+    const std::string row = Row(y);
+    if (row.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << y << " does not show \"" << text << "\" but \"" << row << "\"";
+  }
+  // Reads what the terminal got until row y shows `text`; after 10 s gives
+  // the failure of the last look.
+  testing::AssertionResult WaitFor(int y, std::string_view text) {
     const auto deadline = support::Clock::now() + std::chrono::seconds(10);
-    while (Row(y).find(text) == std::string::npos) {
-      if (support::Clock::now() > deadline) return false;
+    for (;;) {
+      const testing::AssertionResult shown = Shows(y, text);
+      if (shown || support::Clock::now() > deadline) return shown;
       pty_->ReadUntil(support::Clock::now() + std::chrono::milliseconds(20));
       Feed();
     }
-    return true;
   }
   void Send(std::string_view bytes) { pty_->Send(bytes); }
   int Wait() {
     Drain(100);
     return pty_->Wait();
   }
+
+ private:
   // Row y (from 1) as the terminal shows it.
   std::string Row(int y) const { return screen_.Row(y - 1); }
-
- private:
   void Feed() {
     const std::string& out = pty_->output();
     screen_.Feed(std::string_view(out).substr(fed_));
@@ -161,24 +170,24 @@
 
   ASSERT_EQ(run.Told(), "load");
   run.Drain(200);
-  EXPECT_NE(run.Row(1).find("DR. NOLK'S ADD WORDS UTILITY"), std::string::npos) << run.Row(1);
-  EXPECT_NE(run.Row(25).find("F2 save"), std::string::npos) << run.Row(25);
+  EXPECT_TRUE(run.Shows(1, "DR. NOLK'S ADD WORDS UTILITY"));
+  EXPECT_TRUE(run.Shows(25, "F2 save"));
   run.Go();
 
   // Keys typed before the program waits for them are flushed, as on the PC.
-  ASSERT_TRUE(run.WaitFor(2, "Word:")) << run.Row(2);
+  ASSERT_TRUE(run.WaitFor(2, "Word:"));
   // Esc, then Y to the question whether to save first: the saving notice.
   run.Send("cat\ra small animal\r");
-  ASSERT_TRUE(run.WaitFor(5, "Word:")) << run.Row(5);
+  ASSERT_TRUE(run.WaitFor(5, "Word:"));
   run.Send("\x1b");
-  ASSERT_TRUE(run.WaitFor(12, "Save Words Before Exit ?")) << run.Row(12);
+  ASSERT_TRUE(run.WaitFor(12, "Save Words Before Exit ?"));
   run.Send("Y");
   ASSERT_EQ(run.Told(), "sync");
   run.Drain(200);
-  EXPECT_NE(run.Row(12).find("Saving New Words to File"), std::string::npos) << run.Row(12);
+  EXPECT_TRUE(run.Shows(12, "Saving New Words to File"));
   run.Go();
 
-  ASSERT_TRUE(run.WaitFor(12, "Exit Program Now ?")) << run.Row(12);
+  ASSERT_TRUE(run.WaitFor(12, "Exit Program Now ?"));
   run.Send("Y");
   const int status = run.Wait();
   ASSERT_TRUE(WIFEXITED(status)) << status;
